Make CBC decryption with the processor's AES instructions use its full width on short inputs and on the end of long ones. Today the VAES loops handle only groups of 16 blocks (256-bit) or 32 blocks (512-bit). Whatever remains goes to the 128-bit code, which itself falls back to one block at a time for the last one to seven blocks. An input below 256 or 512 bytes therefore gets nothing from the vector engines. Encrypted note fields are often likely to be that short. The decrypted bytes, the returned chaining vector and in-place operation must stay as they are.

The decryption side has three functions that loop over blocks, and each one does well only when it can fill a large group. decrypt_groups_vaes256 runs while blocks - done is at least kGroup, which is 16 blocks in eight registers. decrypt_groups_vaes512 runs while at least 4 * kRegs blocks remain, and kRegs is 2 * kGroup / 4, so its group is 32 blocks. Both return the number of blocks they have handled, and cbc_decrypt_hardware passes the rest to cbc_decrypt_aesni.

That rest can be large. The 256-bit engine can leave up to 15 blocks and the 512-bit engine up to 31. cbc_decrypt_aesni takes them eight at a time in 128-bit registers, and then has a second loop that decrypts one block per pass for whatever is below eight. An input shorter than one full group never reaches a vector AES instruction at all, although the vector function has already broadcast the round keys and the chaining vector into wide registers.

This matters because of what the program decrypts. The stream routines are used for encrypted note fields, and many of those are probably a few dozen to a few hundred bytes long. For such a field below 256 bytes the choice between Vaes512, Vaes256 and Aesni makes no useful difference today, because all three end up in the same 128-bit loops.

Take 13 blocks, which is 208 bytes, with Vaes256. Under the present lines 13 is below 16, so the vector loop does not run and done stays 0. The 128-bit code then decrypts 8 blocks together and the other 5 one by one. With the new lines a group of four 256-bit registers takes 8 blocks, a group of two registers takes 4 more, and the function returns 12. One block is left for the 128-bit code. With Vaes512 the same input goes through two registers and then one register, which is again 12 blocks with one left over.

A longer input shows the tail problem as well. For 63 blocks with Vaes512, the present loop takes 32 and leaves 31, which become three passes of eight and then seven single blocks. With the new lines the vector function takes 32, 16, 8 and 4, so it returns 60, and the remaining 3 blocks go through the 128-bit code as a pair and a single.

The way to get there is to separate the work on one group from the loop around it. Each engine gets a function template whose parameter is the number of registers, and its body is what the loop body does now. The driver calls it with eight registers for as long as a full group fits, and then at most once each with four, two and one. After the main loop fewer than eight whole registers remain, so those three sizes cover every possible count of whole registers.

I considered copying the loop body for each smaller size, but that would leave twelve versions of the same rounds and chaining to keep in step across the three engines. With a template the register count is still a compile-time constant, so the existing unroll pragmas still see fixed bounds, and the arrays c and x have the exact size of the group.

For the 512-bit engine another option is masked loads and stores that take an arbitrary tail in a single pass. It would save a pass or two, but the chaining vector would then have to be extracted from a position that depends on the length, and the 256-bit and 128-bit engines could not share the scheme. Halving the group size works the same way in all three, so I prefer it.

The chaining needs the most care. In the 256-bit code the block before the group sits in the high half of last, and in the 512-bit code it sits in the top quarter. Each group ends by setting last to its final ciphertext register, so the invariant holds for a group of any size, including one register. That is why last is passed by reference, and why the store into chain after the loops can stay as it is. The 128-bit code does the same with previous.

Decrypting in place also has to keep working, since in and out may be the same memory. Every group loads all its ciphertext into c before it stores anything, and the next group takes its chaining block from a register and not from memory that has already been overwritten. Smaller groups do not weaken this, because each one follows the same order of loads and stores and starts where the one before it ended.

The one-register case deserves a separate check in the 128-bit template. The first block is combined with previous outside the loop, and the loop over the others starts at 1, so with a single lane it does nothing and c[i - 1] is never evaluated. previous then becomes c[0], which is what the present single-block loop does. Zero blocks also behave as before: no group runs, and the chaining vector is written back unchanged.

The gain is not equally certain everywhere. For the vector engines it is plain that fewer AES instructions are executed on the tail. For the Aesni engine the number of AES instructions is the same, and a processor with a large out-of-order window probably overlaps consecutive single blocks already. Interleaving them explicitly removes that dependence on the processor, and it lets one template replace both 128-bit loops. The benefit on real field lengths still has to be measured.

The comments have to follow the code. kGroup describes a block count that no longer applies to all groups, so a constant for the registers in the main loop replaces it. The remark about the masked AVX-512 forms now concerns two functions, so it belongs above the first of them. The call in cbc_decrypt_hardware should say how little it now receives from the vector engines. The signatures of available, cbc_encrypt_aesni and cbc_decrypt_hardware do not change, so the callers in aes.cpp are unaffected.

A test should compare each available engine with Engine::Table for every length from 0 to at least 64 blocks, because that range passes through every combination of group sizes in all three engines. It should compare the output and the returned chaining vector, run once into a separate buffer and once in place, and use a nonzero starting chain. Splitting one input across two calls at an odd block count would also check that the chain carries over correctly. Whether the present tests already cover all these lengths still has to be checked.

@@ -1,5 +1,7 @@
 // CBC with the x86 AES instructions, and for decryption their vector forms (2 or 4 blocks per
-// register). Only the functions below are compiled for them (target
+// register). Decryption works on groups of registers, smaller ones towards the end, so that short
+// inputs and the last blocks of long ones use the full width too.
+// Only the functions below are compiled for these instructions (target
 // attribute), so the rest of the program runs on any x86-64; they are called only after the
 // runtime check in hardware_available(). The round keys are the same 44 little-endian words as the
 // table code uses: in memory they are exactly the byte layout the instructions expect, and the
@@ -50,14 +52,44 @@
     return f;
 }
 
-// Blocks decrypted per loop of the vector engines.
-constexpr std::size_t kGroup = 16;
-
-// Decrypts the whole groups of 16 blocks with 2 blocks per register; returns how many blocks.
+// Registers decrypted side by side in the main loop of each engine, enough to keep the AES unit
+// busy. Fewer are left after it: they take at most one group each of 4, 2 and 1 registers.
+constexpr std::size_t kMainRegs = 8;
+
+// Decrypts one group of kRegs registers of 2 blocks; returns how many blocks. The high block of
+// `last` is the ciphertext block before the group on entry and the last one of it on return.
+template <std::size_t kRegs>
+YUNSHAN_VAES256_TARGET inline std::size_t decrypt_group_vaes256(const __m256i (&k)[11], __m256i &last,
+                                                                const std::uint8_t *in, std::uint8_t *out)
+{
+    __m256i c[kRegs], x[kRegs];
+#pragma GCC unroll 16
+    for (std::size_t i = 0; i < kRegs; ++i) { // all loaded before any store: in may be out
+        c[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + 32 * i));
+        x[i] = _mm256_xor_si256(c[i], k[10]);
+    }
+#pragma GCC unroll 16
+    for (int round = 9; round >= 1; --round)
+#pragma GCC unroll 16
+        for (std::size_t i = 0; i < kRegs; ++i)
+            x[i] = _mm256_aesdec_epi128(x[i], k[round]);
+    __m256i before = last;
+#pragma GCC unroll 16
+    for (std::size_t i = 0; i < kRegs; ++i) {
+        x[i] = _mm256_aesdeclast_epi128(x[i], k[0]);
+        // The blocks that chain into this register: [high of the one before, low of this one].
+        const __m256i previous = _mm256_permute2x128_si256(before, c[i], 0x21);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 32 * i), _mm256_xor_si256(x[i], previous));
+        before = c[i];
+    }
+    last = before;
+    return 2 * kRegs;
+}
+
+// Decrypts all the whole registers of 2 blocks, so all but an odd last block; returns how many blocks.
 YUNSHAN_VAES256_TARGET std::size_t decrypt_groups_vaes256(const AesExpandedKey &decrypt_key, AesBlock &chain,
                                                           const std::uint8_t *in, std::uint8_t *out, std::size_t blocks)
 {
-    constexpr std::size_t kRegs = kGroup / 2;
     __m256i k[11];
 #pragma GCC unroll 16
     for (int i = 0; i < 11; ++i)
@@ -65,40 +97,53 @@
     // The high block of `last` is always the ciphertext block before the current group.
     __m256i last = _mm256_broadcastsi128_si256(load(chain.data()));
     std::size_t done = 0;
-    for (; blocks - done >= kGroup; done += kGroup, in += 16 * kGroup, out += 16 * kGroup) {
-        __m256i c[kRegs], x[kRegs];
-#pragma GCC unroll 16
-        for (std::size_t i = 0; i < kRegs; ++i) { // all loaded before any store: in may be out
-            c[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + 32 * i));
-            x[i] = _mm256_xor_si256(c[i], k[10]);
-        }
-#pragma GCC unroll 16
-        for (int round = 9; round >= 1; --round)
-#pragma GCC unroll 16
-            for (std::size_t i = 0; i < kRegs; ++i)
-                x[i] = _mm256_aesdec_epi128(x[i], k[round]);
-        __m256i before = last;
-#pragma GCC unroll 16
-        for (std::size_t i = 0; i < kRegs; ++i) {
-            x[i] = _mm256_aesdeclast_epi128(x[i], k[0]);
-            // The blocks that chain into this register: [high of the one before, low of this one].
-            const __m256i previous = _mm256_permute2x128_si256(before, c[i], 0x21);
-            _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 32 * i), _mm256_xor_si256(x[i], previous));
-            before = c[i];
-        }
-        last = c[kRegs - 1];
-    }
+    while (blocks - done >= 2 * kMainRegs)
+        done += decrypt_group_vaes256<kMainRegs>(k, last, in + 16 * done, out + 16 * done);
+    if (blocks - done >= 8)
+        done += decrypt_group_vaes256<4>(k, last, in + 16 * done, out + 16 * done);
+    if (blocks - done >= 4)
+        done += decrypt_group_vaes256<2>(k, last, in + 16 * done, out + 16 * done);
+    if (blocks - done >= 2)
+        done += decrypt_group_vaes256<1>(k, last, in + 16 * done, out + 16 * done);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(chain.data()), _mm256_extracti128_si256(last, 1));
     return done;
 }
 
-// The same with 4 blocks per register.
+// The same two functions with 4 blocks per register; here the top block of `last` is the chaining
+// one, and the last 0 to 3 blocks are left over.
+// (The all-ones masked forms of broadcast, align and extract: the plain ones trip a
+// false uninitialised-value warning inside the compiler's own header.)
+template <std::size_t kRegs>
+YUNSHAN_VAES512_TARGET inline std::size_t decrypt_group_vaes512(const __m512i (&k)[11], __m512i &last,
+                                                                const std::uint8_t *in, std::uint8_t *out)
+{
+    __m512i c[kRegs], x[kRegs];
+#pragma GCC unroll 16
+    for (std::size_t i = 0; i < kRegs; ++i) {
+        c[i] = _mm512_loadu_si512(in + 64 * i);
+        x[i] = _mm512_xor_si512(c[i], k[10]);
+    }
+#pragma GCC unroll 16
+    for (int round = 9; round >= 1; --round)
+#pragma GCC unroll 16
+        for (std::size_t i = 0; i < kRegs; ++i)
+            x[i] = _mm512_aesdec_epi128(x[i], k[round]);
+    __m512i before = last;
+#pragma GCC unroll 16
+    for (std::size_t i = 0; i < kRegs; ++i) {
+        x[i] = _mm512_aesdeclast_epi128(x[i], k[0]);
+        // [top block of the one before, blocks 0-2 of this one]
+        const __m512i previous = _mm512_maskz_alignr_epi64(0xff, c[i], before, 6);
+        _mm512_storeu_si512(out + 64 * i, _mm512_xor_si512(x[i], previous));
+        before = c[i];
+    }
+    last = before;
+    return 4 * kRegs;
+}
+
 YUNSHAN_VAES512_TARGET std::size_t decrypt_groups_vaes512(const AesExpandedKey &decrypt_key, AesBlock &chain,
                                                           const std::uint8_t *in, std::uint8_t *out, std::size_t blocks)
 {
-    constexpr std::size_t kRegs = 2 * kGroup / 4;
-    // (The all-ones masked forms of broadcast, align and extract: the plain ones trip a
-    // false uninitialised-value warning inside the compiler's own header.)
     __m512i k[11];
 #pragma GCC unroll 16
     for (int i = 0; i < 11; ++i)
@@ -106,33 +151,46 @@
     // The top block of `last` is always the ciphertext block before the current group.
     __m512i last = _mm512_maskz_broadcast_i32x4(0xffff, load(chain.data()));
     std::size_t done = 0;
-    for (; blocks - done >= 4 * kRegs; done += 4 * kRegs, in += 64 * kRegs, out += 64 * kRegs) {
-        __m512i c[kRegs], x[kRegs];
-#pragma GCC unroll 16
-        for (std::size_t i = 0; i < kRegs; ++i) {
-            c[i] = _mm512_loadu_si512(in + 64 * i);
-            x[i] = _mm512_xor_si512(c[i], k[10]);
-        }
-#pragma GCC unroll 16
-        for (int round = 9; round >= 1; --round)
-#pragma GCC unroll 16
-            for (std::size_t i = 0; i < kRegs; ++i)
-                x[i] = _mm512_aesdec_epi128(x[i], k[round]);
-        __m512i before = last;
-#pragma GCC unroll 16
-        for (std::size_t i = 0; i < kRegs; ++i) {
-            x[i] = _mm512_aesdeclast_epi128(x[i], k[0]);
-            // [top block of the one before, blocks 0-2 of this one]
-            const __m512i previous = _mm512_maskz_alignr_epi64(0xff, c[i], before, 6);
-            _mm512_storeu_si512(out + 64 * i, _mm512_xor_si512(x[i], previous));
-            before = c[i];
-        }
-        last = c[kRegs - 1];
-    }
+    while (blocks - done >= 4 * kMainRegs)
+        done += decrypt_group_vaes512<kMainRegs>(k, last, in + 16 * done, out + 16 * done);
+    if (blocks - done >= 16)
+        done += decrypt_group_vaes512<4>(k, last, in + 16 * done, out + 16 * done);
+    if (blocks - done >= 8)
+        done += decrypt_group_vaes512<2>(k, last, in + 16 * done, out + 16 * done);
+    if (blocks - done >= 4)
+        done += decrypt_group_vaes512<1>(k, last, in + 16 * done, out + 16 * done);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(chain.data()), _mm512_maskz_extracti32x4_epi32(0xf, last, 3));
     return done;
 }
 
+// Decrypts one group of kRegs single blocks; returns how many blocks. `previous` is the ciphertext
+// block before the group on entry and the last one of it on return.
+template <std::size_t kRegs>
+YUNSHAN_AES_TARGET inline std::size_t decrypt_group_aesni(const __m128i (&k)[11], __m128i &previous,
+                                                          const std::uint8_t *in, std::uint8_t *out)
+{
+    __m128i c[kRegs], x[kRegs];
+#pragma GCC unroll 16
+    for (std::size_t i = 0; i < kRegs; ++i) {
+        c[i] = load(in + 16 * i); // all loaded before any store: in and out may overlap
+        x[i] = _mm_xor_si128(c[i], k[10]);
+    }
+#pragma GCC unroll 16
+    for (int round = 9; round >= 1; --round)
+#pragma GCC unroll 16
+        for (std::size_t i = 0; i < kRegs; ++i)
+            x[i] = _mm_aesdec_si128(x[i], k[round]);
+#pragma GCC unroll 16
+    for (std::size_t i = 0; i < kRegs; ++i)
+        x[i] = _mm_aesdeclast_si128(x[i], k[0]);
+    store(out, _mm_xor_si128(x[0], previous));
+#pragma GCC unroll 16
+    for (std::size_t i = 1; i < kRegs; ++i)
+        store(out + 16 * i, _mm_xor_si128(x[i], c[i - 1]));
+    previous = c[kRegs - 1];
+    return kRegs;
+}
+
 YUNSHAN_AES_TARGET void cbc_decrypt_aesni(const AesExpandedKey &decrypt_key, AesBlock &chain, const std::uint8_t *in,
                                           std::uint8_t *out, std::size_t blocks)
 {
@@ -142,39 +200,15 @@
         k[i] = load(decrypt_key.data() + 4 * i);
     __m128i previous = load(chain.data());
 
-    // Blocks decrypt independently: eight at a time keep the AES unit busy.
-    constexpr std::size_t kLanes = 8;
-    for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
-        __m128i c[kLanes], x[kLanes];
-#pragma GCC unroll 16
-        for (std::size_t i = 0; i < kLanes; ++i) {
-            c[i] = load(in + 16 * i); // all loaded before any store: in and out may overlap
-            x[i] = _mm_xor_si128(c[i], k[10]);
-        }
-#pragma GCC unroll 16
-        for (int round = 9; round >= 1; --round)
-#pragma GCC unroll 16
-            for (std::size_t i = 0; i < kLanes; ++i)
-                x[i] = _mm_aesdec_si128(x[i], k[round]);
-#pragma GCC unroll 16
-        for (std::size_t i = 0; i < kLanes; ++i)
-            x[i] = _mm_aesdeclast_si128(x[i], k[0]);
-        store(out, _mm_xor_si128(x[0], previous));
-#pragma GCC unroll 16
-        for (std::size_t i = 1; i < kLanes; ++i)
-            store(out + 16 * i, _mm_xor_si128(x[i], c[i - 1]));
-        previous = c[kLanes - 1];
-    }
-    for (; blocks > 0; --blocks, in += 16, out += 16) {
-        const __m128i c = load(in);
-        __m128i x = _mm_xor_si128(c, k[10]);
-#pragma GCC unroll 16
-        for (int round = 9; round >= 1; --round)
-            x = _mm_aesdec_si128(x, k[round]);
-        x = _mm_aesdeclast_si128(x, k[0]);
-        store(out, _mm_xor_si128(x, previous));
-        previous = c;
-    }
+    std::size_t done = 0;
+    while (blocks - done >= kMainRegs)
+        done += decrypt_group_aesni<kMainRegs>(k, previous, in + 16 * done, out + 16 * done);
+    if (blocks - done >= 4)
+        done += decrypt_group_aesni<4>(k, previous, in + 16 * done, out + 16 * done);
+    if (blocks - done >= 2)
+        done += decrypt_group_aesni<2>(k, previous, in + 16 * done, out + 16 * done);
+    if (blocks - done >= 1)
+        decrypt_group_aesni<1>(k, previous, in + 16 * done, out + 16 * done);
     store(chain.data(), previous);
 }
 
@@ -238,6 +272,7 @@
         done = decrypt_groups_vaes512(decrypt_key, chain, in, out, blocks);
     else if (engine == Engine::Vaes256)
         done = decrypt_groups_vaes256(decrypt_key, chain, in, out, blocks);
+    // Everything for Aesni; at most 1 block after Vaes256 and 3 after Vaes512.
     cbc_decrypt_aesni(decrypt_key, chain, in + 16 * done, out + 16 * done, blocks - done);
 }
 
